The helper that builds the turned rectangle for the minimum blank tests is harder to read than its job warrants. It takes a fixture argument it does not use, fills an output list and adds lines through a callback. Simplify it, with the same four sides drawn and selected as today.

The free function rectangle does two jobs. It computes the four corners of a 100 x 50 rectangle turned by deg about (cx, cy), and it also creates the sides, although it cannot call addLine itself. It therefore takes a std::function, which addRectangle fills with a lambda that only forwards four doubles to addLine, and it reports the new indices through the out vector. The FigureEditTest& t parameter serves no purpose at all: the only statement that mentions it is (void)t, which silences the unused-parameter warning.

I separate the two jobs. The geometry stays outside the fixture as a plain function that returns the corners in order, and addRectangle, which can call addLine directly, joins them. Dropping only t would leave the callback and the output parameter, which cause most of the indirection. Moving everything into addRectangle would also work, but it would mix the trigonometry with the drawing and selecting. I return a std::vector of pairs because a container with a size lets the wrap-around use corners.size() instead of a repeated 4.

The order of the work has to stay the same. For deg = 0 the corners are (150, 125), (250, 125), (250, 175) and (150, 175), both now and afterwards. The fourth side runs from (150, 175) back to (150, 125), because index 3 + 1 wraps to 0. For deg = 30 the first corner is about (169.20, 103.35) in both forms, since the rotation lambda p is unchanged. I also keep selection as a separate loop after all four sides are added, so I do not have to rely on how adding a figure treats flags that are already set.

No new test is needed, because this is test support code and no expectation changes. The blank sizes measured around this rectangle already check its extent: a corner placed outside it would show up as a different width, height or area. addRectangle keeps its signature and still returns the side indices, so the tests that call it need no change.

@@ -14,21 +14,15 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A 100 x 50 rectangle turned by deg about (cx, cy).
-void rectangle(FigureEditTest& t, std::vector<int>& out, double cx, double cy, double deg,
-               std::function<int(double, double, double, double)> add)
+// The corners, in order round it, of a 100 x 50 rectangle turned by deg about (cx, cy).
+std::vector<std::pair<double, double>> rectangleCorners(double cx, double cy, double deg)
 {
     const double a = deg * Pi / 180.0;
     // Turns a corner given relative to the centre by the angle, then moves it to (cx, cy).
     auto p = [&](double x, double y) {
         return std::pair{cx + x * std::cos(a) - y * std::sin(a), cy + x * std::sin(a) + y * std::cos(a)};
     };
-    // The corners run in order round the rectangle, so that joining each to the next, with the
-    // last wrapping to the first, gives a closed outline.
-    const std::pair<double, double> c[4] = {p(-50, -25), p(50, -25), p(50, 25), p(-50, 25)};
-    for (int k = 0; k < 4; ++k)
-        out.push_back(add(c[k].first, c[k].second, c[(k + 1) % 4].first, c[(k + 1) % 4].second));
-    (void)t;
+    return {p(-50, -25), p(50, -25), p(50, 25), p(-50, 25)};
 }
 
 // Tests measure either one angle directly through CLayoutBox or a series of angles through the
@@ -44,8 +38,13 @@
     std::vector<int> addRectangle(double deg)
     {
         std::vector<int> sides;
-        rectangle(*this, sides, 200, 150, deg,
-                  [this](double x1, double y1, double x2, double y2) { return addLine(x1, y1, x2, y2); });
+        const auto corners = rectangleCorners(200, 150, deg);
+        // Each corner is joined to the next, the last to the first, which closes the outline.
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const auto& [x1, y1] = corners[k];
+            const auto& [x2, y2] = corners[(k + 1) % corners.size()];
+            sides.push_back(addLine(x1, y1, x2, y2));
+        }
         for (int i : sides)
             doc->m_SelectFlags[i] = 1;
         return sides;
